LevelSheet's number parsers accept cells that are not numbers when the cell contains a NUL byte: text after the byte is ignored, and a cell holding just that byte can read as 0. Such cells should count as unusable, so that a damaged sheet does not supply made-up values.

The comment above the integer check says that the whole text must be a number, but the condition does not quite test that. It asks whether `*end` is `'\0'`, which is true at the end of a C string and also at any NUL byte inside the `std::string`. `strtol` and `strtof` both stop at such a byte, so whatever follows it is never looked at. A sheet may be any file, so a stray NUL can plausibly get into a cell; whether the loader filters such bytes first still has to be checked, but the parser should hold to its own rule either way.

Take a cell of three characters: 5, NUL, x. Today `strtol` returns 5 with `end` on the NUL, every test passes, and the result is 5. A cell that is a single NUL is worse: `strtol` finds no digits, returns 0 and leaves `end` at the start, where `*end` is `'\0'`. Unless the C library sets `errno` for a text without digits, the result is 0. With the new comparison, `end` is short of `t.c_str() + t.size()` in both cases, so both give `std::nullopt`. The float version behaves the same way: 1.5, NUL, x gives 1.5 today and becomes absent.

Comparing `end` with the real end of `t` is the smallest fix that states the existing rule exactly. Searching for a NUL beforehand would also work, but it adds a second rule beside the one that is already there. Stripping NUL bytes would be wrong, because it would turn damaged text into a number that nobody wrote. The `errno` test, the integer limits and the `std::isfinite` test stay as they are, and "2.5" as an integer is still refused because `end` stops at the point.

For text without a NUL, the two conditions agree, so ordinary cells keep their results. The pair, list and bounded parsers probably go through these two functions and gain the stricter check with them. A test should build its cells with an explicit length, since a plain literal is cut at the NUL. It should pin down the lone NUL and a number followed by NUL and more text, for both integers and floats, and also that "12" and "1.5" still parse.

@@ -62,9 +62,12 @@
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(t.c_str(), &end, 10);
-  // The whole text must be a number: "2.5" stops at the point and is refused. The limits keep the
-  // conversion to int from losing digits where long is wider.
-  if (errno != 0 || *end != '\0' || v < -1000000000L || v > 1000000000L) return std::nullopt;
+  // The whole text must be a number: "2.5" stops at the point and is refused. strtol stops at a NUL
+  // byte too, and a cell of a damaged sheet can hold one, so end is compared with the text's real
+  // end. Testing for '\0' there would read a lone NUL as 0.
+  const char* textEnd = t.c_str() + t.size();
+  // The limits keep the conversion to int from losing digits where long is wider.
+  if (errno != 0 || end != textEnd || v < -1000000000L || v > 1000000000L) return std::nullopt;
   return int(v);
 }
 
@@ -74,8 +77,11 @@
   errno = 0;
   char* end = nullptr;
   float v = std::strtof(t.c_str(), &end);
+  // Like strtol, strtof stops at a NUL byte inside the text, so only the text's real end shows that
+  // all of it was read.
+  const char* textEnd = t.c_str() + t.size();
   // strtof also accepts "inf" and "nan", which would pass the first two tests.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  if (errno != 0 || end != textEnd || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
